The board has one power output per lane and takes a command that says which lanes have power, but the firmware tests never send that command or look at those outputs. A firmware that powers the wrong lane, or drops the power when a bad frame arrives, would pass today. The tests should pin down that the outputs follow the command, and that malformed commands leave the power alone and are reported. They should also show that lane power does not interfere with the lamps, the race output, the dead time or the edge stamps of lanes that keep their power.

The test for lamps and race output steps the board through the lamp states 0 to 8, and the test for nonsensical commands throws bad frames at it. Of the known commands they send only `ampel` and `totzeit`, and neither reads the lane power. The protocol header has a third command that sets something, `BEFEHL_SPURSTROM`, with a one-byte payload in which bit 0 stands for lane 1. `Simplatine` already exposes `spurstrom()` and `spurstromGeaendert()`, so the simulated shift register can be observed and nothing outside this test source has to change.

The gap matters because the plausible mistakes are silent ones. Eight bits go out serially, so a reversed shift order would turn 0x01 into 0x80 and power lane 8 instead of lane 1. A firmware that accepts a payload of the wrong length would switch lanes on the strength of a broken frame. Under the present checks both faults pass, because every assertion on outputs concerns `lampen()` or `rennausgang()`.

The main new test sends each lane alone, then all lanes but one, then 0xFF, 0x00 and the sync byte 0xA5 as a pattern. The single bits catch a reversed or shifted order, which symmetric patterns such as 0xFF and 0x00 cannot show. 0xA5 is worth its own step because a parser that restarts on every sync byte would lose exactly that frame.

The state of the outputs after power-up is something I do not assert. The protocol header does not define it, and the simulated register starts low only by its own convention. So the test first commands 0 and starts its timing checks from there. From then on each pattern differs from the one before, and `spurstromGeaendert()` must therefore lie after the cycle at which the command was sent.

Sending a command and waiting for it already happens twice in the test for bad commands, with the same expression that divides the cycle by `Simplatine::Takt` and adds 0.003. The new tests need it many more times, so I move it into a helper, `ausfuehren`, with the same 3 ms. A six-byte frame takes about 0.52 ms at 115200 baud, which leaves ample room for the board to act.

The lamp test is one place where I do not use that helper for the lamps. It allows 2 ms per state, and going through `ausfuehren` would loosen that to 3 ms. Instead I move the start of the sequence from 0.05 s to 0.06 s, so that a power command fits in before it, and I keep the 2 ms steps. For state 3, for example, the lamps are still read 2 ms after the command and must show 0b111. The new lines also expect the power to stay at 0b01010101.

Comparing the power pattern alone would miss a short dropout that recovers before the check. For that reason the lamp test and the test for bad commands also remember `spurstromGeaendert()` and expect it not to move. The register documents it as the cycle at which its outputs last changed, so a brief cut followed by a restore would leave a later value.

The opposite direction needs its own case. A write to the power outputs could disturb the pins for the lamps or the relay, so one test sets state 2 and then state 6, and runs four power patterns through each. In state 6 the lamps are dark and the race output is inverted against the other states. The test therefore runs with and without the bridge, as the lamp test does.

For malformed commands, the protocol header says that a known command of the wrong length is reported as `FEHLER_UNGUELTIG` with its kind, and a CRC mismatch as `FEHLER_PRUEFSUMME` with its kind. I therefore add a power frame with no payload, one with two bytes, and one with a broken checksum. Take the payload {1, 2}: the present lines never send it in a power frame, so a firmware that took the first byte and powered lane 1 alone would go unnoticed. Under the new lines the power must still read 0b10010110, and the error list must hold `{FEHLER_UNGUELTIG, BEFEHL_SPURSTROM}` in its place.

The present version checks the lamps once, after the whole list of bad frames. With two outputs to watch, I check both after each frame, so a failure points at the frame that caused it. The existing entries keep their relative order in the input and in the expected list, and the garbage bytes still come directly before the good `ampel(5)`. They are then sent a second time before a good power command, because it must not be swallowed either.

Commands may also arrive without a pause. One test sends power, lamps and power again as a single run of bytes. Looking only at the final state would not reveal that the first power command was lost, so the test samples the outputs every 50 microseconds and collects each change. The expected history is 0b00001111 and then 0b00111100. Frames are about half a millisecond apart, so the sampling is fine enough to see both.

Timing remains the board's main job, so the power command has to appear next to edges too. Lanes 1 and 7 stay powered while the other six lanes are switched on or off sixteen times, and their edges go through `flankenPruefen` with its usual limits. The storm test treats 1 and 7 as lanes of either port, which makes them a good pair. I place the edges 5 and 6 ms after each command on purpose: how long the receive path may hold up an edge interrupt is not documented, and I do not want to invent a limit for it.

I also avoid asserting anything about edges on a lane without power. The protocol does not say whether the board reports them, and a test should not settle that by accident. Two existing tests gain a small step: the dead-time test sends a power command right after `totzeit(5)` and must still see the burst merged, and the storm test switches power once the storm is over, before its closing edge. That command falls after the error count is taken, so the existing check that nothing is lost covers it as well.

The hello test gets one more line, which requires the reported minor version to be at least `SpurstromAbMinor`. Today both numbers are 2, so it holds, and it ties the version a program relies on to the outputs tested here. What still has to be confirmed by running the suite is that the firmware switches the power as promptly as the lamps, which is probably so, since both are single-byte commands on the same line.

@@ -1,7 +1,7 @@
 // The real firmware in a simulated ATmega328P at 16 MHz: its stamps against the simulated
 // time of each edge, its debounce, its clock across the hardware timer's wrap, what it
-// does when edges come faster than the line can carry them, its lamps and its answers to
-// commands good and bad.
+// does when edges come faster than the line can carry them, its lamps, its lanes' power and
+// its answers to commands good and bad.
 #include "Platinenbank.h"
 
 #include <algorithm>
@@ -19,6 +19,25 @@
 constexpr double FruehestensUs = -1.0;
 constexpr double SpaetestensUs = 4.0;
 constexpr int Spuren = PLATINE_SPUREN;
+// Long enough for a command to arrive and to be carried out.
+constexpr double BefehlsdauerS = 0.003;
+
+// The lane's bit in the power command and on the power outputs.
+constexpr std::uint8_t spurbit(int spur) {
+    return static_cast<std::uint8_t>(1 << (spur - 1));
+}
+
+// Sends the bytes and gives the board the time to act on them.
+void ausfuehren(Platinenbank& b, const std::vector<std::uint8_t>& bytes) {
+    b.befehl(bytes);
+    b.bis(static_cast<double>(b.platine.zyklus()) / Simplatine::Takt + BefehlsdauerS);
+}
+
+// The same frame with a CRC that does not match.
+std::vector<std::uint8_t> mitFalscherSumme(std::vector<std::uint8_t> rahmen) {
+    rahmen.back() ^= 0xFF;
+    return rahmen;
+}
 
 struct Soll {
     int spur;
@@ -55,6 +74,7 @@
     ASSERT_NE(hallo, nullptr) << "the hello comes first";
     EXPECT_EQ(hallo->major, Major);
     EXPECT_EQ(hallo->minor, Minor);
+    EXPECT_GE(hallo->minor, SpurstromAbMinor) << "it has a power output per lane";
     EXPECT_EQ(hallo->spuren, 8);
     EXPECT_EQ(hallo->ticksProSekunde, 2'000'000u);
 
@@ -137,7 +157,10 @@
     Platinenbank b;
     b.bis(0.05);          // the firmware has started
     b.befehl(totzeit(5)); // ms
+    // Switching the power leaves the dead time as it is.
+    b.befehl(spurstrom(0b11));
     b.bis(0.1);
+    EXPECT_EQ(b.platine.spurstrom(), 0b11);
     // A bouncing contact on lane 1, a clean one on lane 2 in the middle of the bounces.
     const double t = 0.2;
     bool pegel = false;
@@ -171,6 +194,31 @@
         b.flanke(s.spur, s.pegel, s.sekunden);
     b.bis(start + 141 * Periode);
     flankenPruefen(b, soll);
+}
+
+// A lane of either port keeps its power, and its stamps stay right, while the others are
+// switched on and off between its edges.
+TEST(Firmware, SpurenMitStromMeldenWeiterWennAndereGeschaltetWerden) {
+    Platinenbank b;
+    const std::uint8_t immer = spurbit(1) | spurbit(7);
+    std::vector<Soll> soll;
+    double t = 0.1;
+    b.bis(t);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t strom = i % 2 == 0 ? immer : 0xFF;
+        b.befehl(spurstrom(strom));
+        // Well after the command has arrived.
+        for (const Soll& s : {Soll{1, i % 2 == 1, t + 5e-3}, Soll{7, i % 2 == 1, t + 6e-3}}) {
+            b.flanke(s.spur, s.pegel, s.sekunden);
+            soll.push_back(s);
+        }
+        t += 0.01;
+        b.bis(t);
+        EXPECT_EQ(b.platine.spurstrom(), strom) << "switching " << i;
+    }
+    b.bis(t + 0.05);
+    flankenPruefen(b, soll);
+    EXPECT_TRUE(b.nur<Fehler>().empty());
 }
 
 // A storm on a lane of either port; afterwards a lane of the other port speaks first.
@@ -207,8 +255,10 @@
             ++naechste;
         }
 
-        // Once the storm is over the board times as before.
+        // Once the storm is over the board switches and times as before.
         const std::size_t fehler = b.nur<Fehler>().size();
+        ausfuehren(b, spurstrom(spurbit(danach)));
+        EXPECT_EQ(b.platine.spurstrom(), spurbit(danach));
         b.flanke(danach, false, 0.7);
         b.bis(0.75);
         const Flanke erste = b.nur<Flanke>().back();
@@ -218,16 +268,88 @@
     }
 }
 
+TEST(Firmware, DerSpurstromFolgtDemBefehl) {
+    Platinenbank b;
+    b.bis(0.05);
+    // From a known state: the protocol does not say what has power at the start.
+    ausfuehren(b, spurstrom(0));
+    EXPECT_EQ(b.platine.spurstrom(), 0);
+
+    // Each lane alone, all but one, all, none, and the pattern that looks like a sync byte.
+    std::vector<std::uint8_t> muster;
+    for (int spur = 1; spur <= Spuren; ++spur)
+        muster.push_back(spurbit(spur));
+    for (int spur = 1; spur <= Spuren; ++spur)
+        muster.push_back(static_cast<std::uint8_t>(~spurbit(spur)));
+    muster.insert(muster.end(), {0xFF, 0x00, Rahmung::Sync});
+    for (const std::uint8_t strom : muster) {
+        const std::uint64_t befohlen = b.platine.zyklus();
+        ausfuehren(b, spurstrom(strom));
+        EXPECT_EQ(b.platine.spurstrom(), strom) << "pattern " << int{strom};
+        EXPECT_GT(b.platine.spurstromGeaendert(), befohlen) << "pattern " << int{strom};
+    }
+    EXPECT_TRUE(b.nur<Fehler>().empty());
+}
+
+TEST(Firmware, BefehleOhnePauseWerdenNacheinanderAusgefuehrt) {
+    Platinenbank b;
+    b.bis(0.05);
+    ausfuehren(b, spurstrom(0));
+    constexpr double Beginn = 0.06;
+    b.bis(Beginn);
+    std::vector<std::uint8_t> amStueck;
+    for (const std::vector<std::uint8_t>& befehl :
+         {spurstrom(0b00001111), ampel(4), spurstrom(0b00111100)})
+        amStueck.insert(amStueck.end(), befehl.begin(), befehl.end());
+    b.befehl(amStueck);
+
+    // Looked at every 50 us, where a command takes half a millisecond on the line.
+    std::vector<std::uint8_t> verlauf{0};
+    for (int i = 1; i <= 200; ++i) {
+        b.bis(Beginn + i * 50e-6);
+        if (b.platine.spurstrom() != verlauf.back())
+            verlauf.push_back(b.platine.spurstrom());
+    }
+    EXPECT_EQ(verlauf, (std::vector<std::uint8_t>{0, 0b00001111, 0b00111100}));
+    EXPECT_EQ(b.platine.lampen(), 0b1111);
+    EXPECT_TRUE(b.nur<Fehler>().empty());
+}
+
+TEST(Firmware, DerSpurstromLaesstLampenUndRennausgangInRuhe) {
+    for (const bool bruecke : {false, true}) {
+        Platinenbank b(bruecke);
+        b.bis(0.05);
+        // Two red lamps, then a running race.
+        for (const auto& [zustand, rot] : {std::pair{2, 0b11}, std::pair{6, 0}}) {
+            ausfuehren(b, ampel(static_cast<std::uint8_t>(zustand)));
+            for (const int strom : {0x00, 0xFF, 0x0F, 0xF0}) {
+                ausfuehren(b, spurstrom(static_cast<std::uint8_t>(strom)));
+                EXPECT_EQ(b.platine.spurstrom(), strom) << "state " << zustand;
+                EXPECT_EQ(b.platine.lampen(), rot) << "pattern " << strom;
+                EXPECT_EQ(b.platine.rennausgang(), (zustand != 6) != bruecke)
+                    << "pattern " << strom;
+            }
+        }
+    }
+}
+
 TEST(Firmware, LampenUndRennausgangFolgenDerAmpel) {
     for (const bool bruecke : {false, true}) {
         Platinenbank b(bruecke);
         b.bis(0.05);
         EXPECT_EQ(b.platine.lampen(), 0);
         EXPECT_EQ(b.platine.rennausgang(), !bruecke) << "on until a race runs";
+        // Every other lane has power, and no state of the lamps touches it.
+        ausfuehren(b, spurstrom(0b01010101));
+        const std::uint64_t geschaltet = b.platine.spurstromGeaendert();
+        constexpr double Beginn = 0.06;
+        b.bis(Beginn);
         const std::array<std::uint8_t, 9> rot{0, 0b1, 0b11, 0b111, 0b1111, 0b11111, 0, 0, 0};
         for (std::uint8_t zustand = 0; zustand <= 8; ++zustand) {
             b.befehl(ampel(zustand));
-            b.bis(0.05 + (zustand + 1) * 0.002);
+            b.bis(Beginn + (zustand + 1) * 0.002);
+            EXPECT_EQ(b.platine.spurstrom(), 0b01010101) << "state " << int{zustand};
+            EXPECT_EQ(b.platine.spurstromGeaendert(), geschaltet) << "state " << int{zustand};
             EXPECT_EQ(b.platine.lampen(), rot[zustand]) << "state " << int{zustand};
             EXPECT_EQ(b.platine.rennausgang(), (zustand != 6) != bruecke)
                 << "state " << int{zustand};
@@ -238,26 +360,35 @@
 TEST(Firmware, UnsinnigeBefehleAendernNichtsUndWerdenGemeldet) {
     Platinenbank b;
     b.bis(0.05);
-    b.befehl(ampel(3));
-    b.bis(0.06);
-    std::vector<std::uint8_t> falscheSumme = ampel(5);
-    falscheSumme.back() ^= 0xFF;
+    ausfuehren(b, ampel(3));
+    ausfuehren(b, spurstrom(0b10010110));
+    const std::uint64_t geschaltet = b.platine.spurstromGeaendert();
+    const std::vector<std::uint8_t> muell{0x00, 0xA5, 0x13, 0x41, 0xFF};
+    int nummer = 0;
     for (const std::vector<std::uint8_t>& unsinn :
-         {ampel(9), totzeit(TotzeitMaxMs + 1), Rahmung::kodieren(0x5A, {1, 2}),
-          Rahmung::kodieren(BEFEHL_AMPEL, {4, 4}), falscheSumme,
-          std::vector<std::uint8_t>{0x00, 0xA5, 0x13, 0x41, 0xFF}}) {
-        b.befehl(unsinn);
-        b.bis(b.platine.zyklus() / double(Simplatine::Takt) + 0.003);
-    }
-    EXPECT_EQ(b.platine.lampen(), 0b111) << "the lamps stay as they were";
+         {ampel(9), totzeit(TotzeitMaxMs + 1), Rahmung::kodieren(BEFEHL_SPURSTROM, {}),
+          Rahmung::kodieren(0x5A, {1, 2}), Rahmung::kodieren(BEFEHL_AMPEL, {4, 4}),
+          Rahmung::kodieren(BEFEHL_SPURSTROM, {1, 2}), mitFalscherSumme(ampel(5)),
+          mitFalscherSumme(spurstrom(0b1111)), muell}) {
+        SCOPED_TRACE(nummer++);
+        ausfuehren(b, unsinn);
+        EXPECT_EQ(b.platine.lampen(), 0b111) << "the lamps stay as they were";
+        EXPECT_EQ(b.platine.spurstrom(), 0b10010110) << "the power stays as it was";
+        EXPECT_EQ(b.platine.spurstromGeaendert(), geschaltet) << "without a gap";
+    }
     EXPECT_EQ(b.nur<Fehler>(), (std::vector<Fehler>{{FEHLER_UNGUELTIG, BEFEHL_AMPEL},
                                                     {FEHLER_UNGUELTIG, BEFEHL_TOTZEIT},
+                                                    {FEHLER_UNGUELTIG, BEFEHL_SPURSTROM},
                                                     {FEHLER_UNBEKANNT, 0x5A},
                                                     {FEHLER_UNGUELTIG, BEFEHL_AMPEL},
-                                                    {FEHLER_PRUEFSUMME, BEFEHL_AMPEL}}));
-
-    // The garbage left behind does not swallow the next good command.
-    b.befehl(ampel(5));
-    b.bis(b.platine.zyklus() / double(Simplatine::Takt) + 0.003);
+                                                    {FEHLER_UNGUELTIG, BEFEHL_SPURSTROM},
+                                                    {FEHLER_PRUEFSUMME, BEFEHL_AMPEL},
+                                                    {FEHLER_PRUEFSUMME, BEFEHL_SPURSTROM}}));
+
+    // The garbage left behind does not swallow the next good command, whichever it is.
+    ausfuehren(b, ampel(5));
     EXPECT_EQ(b.platine.lampen(), 0b11111);
-}
+    ausfuehren(b, muell);
+    ausfuehren(b, spurstrom(0b01101001));
+    EXPECT_EQ(b.platine.spurstrom(), 0b01101001);
+}
